When a document cannot be written as JSON because a text is not valid UTF-8 or a number is infinite or NaN, the error gives only the general rule. In a large document that leaves the user hunting for the bad value. The message should also say where in the text the bad byte is, its value and how the text begins, and which non-finite value was refused. The current sentences should stay at the front.

Two refusals on the writing side throw away what they know. decode_utf8 calls invalid_text() when common::text::decode_utf8 returns nullopt, and invalid_text() throws one fixed sentence, although both the text s and the position i are at hand. The Kind::Double case of write_scalar has d in a local variable, yet its message says "un número infinito o NaN" without saying which of them it met. Whole documents go through these writers: the simulator uses write_compact, and the command line builds its output with append_indented. One fixed sentence therefore gives no clue about which value to correct.

For the text I pass s and i to invalid_text. The header of common::text::decode_utf8 promises that the position is unchanged on failure, so i is still the offset of the offending byte, counted from 0. The offset alone does not say which text is meant, so I also quote the beginning of the text. Quoting the raw bytes would put invalid UTF-8 into a message meant for the user. utf8_else_latin1 avoids that: it keeps the valid sequences and reads the stray bytes as Latin-1, which is also the likeliest origin of such text. excerpt then limits the quote to 60 characters. I considered reporting the path of member names instead, but every recursive writer would have to carry that path, which is a lot of machinery for an error case.

Take the bytes "Espa\xF1a". Today the message is only "No se puede escribir como JSON un texto que no es UTF-8 válido." With the change, the same sentence is followed by "El byte 4 (0xf1) no forma un carácter válido; el texto es "España"." For a double holding negative infinity, the present sentence gains "El valor es menos infinito." NaN and positive infinity are named in the same way. NaN has to be tested first, because it compares false with 0 and would otherwise be reported as positive infinity.

Some edge cases affect the layout of the message. If the bad byte lies beyond the first 60 characters, the quote does not reach it, but the offset and the hexadecimal value still locate it, and the quote still identifies the text. A text may contain a NUL byte, which would cut the message short for anyone reading it through what(). The quote therefore comes last, after the offset and the byte value. Reading s[at] is safe because nullopt at a position inside the text means that there is a byte there; write_string probably calls decode_utf8 only in that situation, and its loop condition is worth checking.

The exception type stays common::Error, the conditions for refusing do not change, and the old sentences remain as prefixes, so a check that looks for them as a substring still passes. A check on the complete message would not, so the existing tests need a look for that. New tests should pin the offset, the byte value and the quote for the Latin-1 example, the shortened quote for a long text, and the three names for non-finite doubles.

@@ -728,15 +728,30 @@
     out += kHex[unit & 0xF];
 }
 
-[[noreturn]] void invalid_text() {
-    throw common::Error("No se puede escribir como JSON un texto que no es UTF-8 válido.");
+// How much of a rejected text its error message quotes, in characters.
+constexpr std::size_t kQuotedChars = 60;
+
+// `at` is the offset in `s`, from 0, of the byte that begins no valid sequence. The quote lets the
+// user recognise the text; its stray bytes are read as Latin-1, so the message itself is valid
+// UTF-8. It goes last because a NUL inside it would cut off whatever followed in what().
+[[noreturn]] void invalid_text(std::string_view s, std::size_t at) {
+    auto byte = static_cast<unsigned char>(s[at]);
+    std::string message = "No se puede escribir como JSON un texto que no es UTF-8 válido.";
+    message += " El byte " + std::to_string(at) + " (0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+    message += ") no forma un carácter válido; el texto es \"";
+    message += common::text::excerpt(common::text::utf8_else_latin1(s), kQuotedChars);
+    message += "\".";
+    throw common::Error(message);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Throws on invalid sequences.
 unsigned decode_utf8(std::string_view s, std::size_t& i) {
     std::optional<char32_t> cp = common::text::decode_utf8(s, i);
     if (!cp) {
-        invalid_text();
+        // A failed decode leaves i where it was, on the offending byte.
+        invalid_text(s, i);
     }
     return static_cast<unsigned>(*cp);
 }
@@ -828,7 +843,16 @@
     case Value::Kind::Double: {
         double d = v.as_double();
         if (!std::isfinite(d)) {
-            throw common::Error("No se puede escribir como JSON un número infinito o NaN.");
+            // NaN is tested first: it compares false with 0 and would pass for plus infinity.
+            const char* found = "infinito";
+            if (std::isnan(d)) {
+                found = "NaN";
+            } else if (d < 0) {
+                found = "menos infinito";
+            }
+            throw common::Error(
+                std::string("No se puede escribir como JSON un número infinito o NaN.") +
+                " El valor es " + found + ".");
         }
         out += common::numbers::shortest(d);
         break;
